When the gateway's settings file cannot be written, `configure` notices it for the retrieve mode only. The completed setup, the listener record, the import folder and the other upload settings then stay in memory, and the run goes on as if they were stored. A later process that opens the same folder starts from older settings. `configure` and `writeCompletedSetup` should stop the process unless the settings file holds what they set. The message should say which settings are affected and name the file. When the file can be written, callers should get the same settings and the same settings text as today.

`UserDefaults::set` reports a failed write by returning false, and it keeps the value in memory. In the present `configure`, one write looks at that result: the one under `Settings::retrieveModeKey`, which ends in `qFatal` with "cannot write the settings". The assignments to `brivelCloudBatchEnabled`, `wadoLimit`, `brivelCloudBatchUploadCount` and `brivelCloudCompressToLS` come after it and return nothing that tells whether the file was written. The same holds for `listenerDestinationFolder`, and for `saveListenerSettings` at the end of `writeCompletedSetup`, which returns void.

This matters because the folder is meant to be opened by several processes one after another, as the application does across restarts. A failed write is invisible in the process that made it, since that process reads its own memory. The next process loads the file and gets something else. A restart test or a benchmark then runs with settings nobody asked for, and the failure shows up far from its cause, if it shows up at all.

Take `configure(0, std::nullopt)` on a folder whose settings file cannot be written. Today the listener record with port 0 goes into memory, the import folder follows, `!wanted` is true and the function returns normally. No result is examined on that path. Under the new lines, `writeCompletedSetup` ends with a checked write, so the process stops there with "cannot write the completed setup to", followed by the file's path.

As a second example, take upload settings with `parallel` true, `batchEnabled` true, `maxConcurrent` 4 and `batchSize` 10, on a disk that fills up just after the mode is stored. Today the mode 1 is in the file, while the limit 4 and the batch size 10 are in memory only, and `configure` returns. With the change, the last step of `configure` writes the file again, that write returns false, and the message names the upload settings and the file.

The `Settings` members offer no result to check, and I do not want to bypass them by writing each value under a key spelled out here. That would copy key names into the test code, and the in-memory members might no longer agree with the store. Instead I use the fact that `UserDefaults` keeps all its values in one JSON file and saves them together. Storing one known value again with `set` therefore also writes the values that earlier failed writes left in memory. Its result speaks for the setup flags and the import folder too, although their keys appear nowhere in this code.

`rewriteFile` does this with a key that is certainly present at that point: `Settings::listenerSettingsKey` after the listener record is saved, and `Settings::retrieveModeKey` after the mode is set. It stores the value it has just read, so no setting changes. It treats a missing value as a failure, because a record that was just saved and cannot be found means the setup did not take place. A pleasant consequence is that a write that failed only briefly does no harm: if the final write succeeds, the file is complete and the run continues.

A successful write is half of the promise; the other half is that a later process reads the same thing. So I also open the file through a second `UserDefaults` and compare. For the listener I compare what `loadListenerSettings` gives for both stores, not the record against the local `listener` variable, so a field that the encoding normalises cannot raise a false alarm. `DCMListenerSettings` already has an equality operator, so the comparison is one line.

For the upload settings I compare two `ExecutionConfig` values, one read from the reopened file and one from the live settings. This is the reading the upload engine uses, and it takes in the mode, the batch switch, both counts and the compression switch without naming their keys. I do not compare it with the requested `UploadSettings`, because `ExecutionConfig` probably adjusts some values to the mode, for instance the number of concurrent uploads in single mode. Both sides go through the same rules, so such an adjustment cannot make them differ.

When the two readings differ, the message should show both. The loop in `uploadSettingsText` already turns `logDetails()` into sorted "key=value" text, so I move it into the helper `textOf` and let `uploadSettingsText` call that. The separator, the order and the source of the details are the same, so benchmarks that print this line keep their output.

I keep the order of the existing assignments. Moving the mode to the end would make its own checked write cover the rest, but the mode goes straight into the defaults and, unlike an assignment to a `Settings` member, emits no `changed()`. Anything that reacts to that signal by reading the mode would then see the old one. An extra write at the end costs little in a setup step. The early check of the mode stays as well, now with a message that names the file.

`writeCompletedSetup` is static and is also called by a benchmark and by the installed-gateway helper, with settings of their own. It therefore checks against `settings.defaults()` and does not rely on the application object. `configure` adds a second check after the import folder, before the early return, so a call without upload settings is covered in full. Signatures stay as they are, and the visible difference for these callers is a stop where they used to continue with an incomplete file.

A test should configure a gateway, open its `defaultsPath` with a fresh `UserDefaults`, and expect the listener port and the upload configuration that were asked for. It should do so with and without upload settings. The failing case ends in `qFatal`, so it needs a child process whose settings file cannot be replaced. It should expect the file's path in the error output. Such a test must not rely on folder permissions alone, since a privileged user can write regardless of them.

@@ -3,7 +3,8 @@
  * folder, and gives tests three things: setting up its settings file, reading the upload settings
  * back, and counting stored images. The constructor builds the application from the options
  * inFolder returns. configure writes the completed setup through writeCompletedSetup, then the
- * optional upload settings. uploadSettingsText reads them back through the upload engine's own
+ * optional upload settings; both stop the process unless the settings file holds what they set.
+ * uploadSettingsText reads the upload settings back through the upload engine's own
  * ExecutionConfig. images counts rows through the application's database connection.
  */
 #include "tests/e2e/EndToEndGateway.h"
@@ -34,6 +35,53 @@
     return options;
 }
 
+[[noreturn]] void stopUnwritten(const UserDefaults& defaults, const char* what)
+{
+    qFatal("EndToEndGateway: cannot write %s to %s", what, qUtf8Printable(defaults.filePath()));
+}
+
+// Stores the value under key once more, and stops the process when that fails. The settings file
+// holds all values together, so those that an earlier failed write left in memory go with it.
+void rewriteFile(UserDefaults& defaults, const QString& key, const char* what)
+{
+    const std::optional<UserDefaults::Value> value = defaults.value(key);
+    if (!value || !defaults.set(key, *value))
+        stopUnwritten(defaults, what);
+}
+
+// Stops the process unless the file holds the setup: written whole, and with the listener that a
+// process opening the file now would read.
+void requireSetupInFile(UserDefaults& defaults, const char* what)
+{
+    rewriteFile(defaults, Settings::listenerSettingsKey, what);
+    UserDefaults reopened(defaults.filePath());
+    if (Settings::loadListenerSettings(reopened) != Settings::loadListenerSettings(defaults))
+        qFatal("EndToEndGateway: %s gives another listener than the one set", qUtf8Printable(defaults.filePath()));
+}
+
+QString textOf(const StoreUpload::ExecutionConfig& config)
+{
+    QStringList settings;
+    const QMap<QString, QString> details = config.logDetails();
+    // QMap iterates in key order, so the text is sorted by key, for example "a=1, b=2".
+    for (auto setting = details.begin(); setting != details.end(); ++setting)
+        settings << setting.key() + QLatin1Char('=') + setting.value();
+    return settings.join(QStringLiteral(", "));
+}
+
+// The same for the upload settings, compared as the upload engine reads them.
+void requireUploadsInFile(Settings& settings, UserDefaults& defaults)
+{
+    rewriteFile(defaults, Settings::retrieveModeKey, "the upload settings");
+    UserDefaults reopened(defaults.filePath());
+    Settings reopenedSettings(reopened);
+    const auto inFile = StoreUpload::ExecutionConfig::current(reopenedSettings, reopened);
+    const auto inMemory = StoreUpload::ExecutionConfig::current(settings, defaults);
+    if (inFile != inMemory)
+        qFatal("EndToEndGateway: %s gives the upload settings %s instead of %s", qUtf8Printable(defaults.filePath()),
+               qUtf8Printable(textOf(inFile)), qUtf8Printable(textOf(inMemory)));
+}
+
 } // namespace
 
 // folder is declared before application, so inFolder sees it already initialised; store binds to
@@ -50,6 +98,8 @@
     UserDefaults& defaults = application.defaults();
     writeCompletedSetup(settings, port);
     settings.listenerDestinationFolder = QDir(folder).filePath(QStringLiteral("Import"));
+    // Assigning a setting does not tell whether it reached the file, so that is checked afterwards.
+    requireSetupInFile(defaults, "the import folder setting");
     // Without upload settings, only the setup, listener and import folder are written.
     if (!wanted)
         return;
@@ -57,23 +107,19 @@
     // The mode goes straight into the defaults under its key, 1 for parallel and 0 otherwise; a
     // failed write stops the process.
     if (!defaults.set(Settings::retrieveModeKey, qint64(uploads.parallel ? 1 : 0)))
-        qFatal("EndToEndGateway: cannot write the settings");
+        stopUnwritten(defaults, "the retrieve mode");
     settings.brivelCloudBatchEnabled = uploads.batchEnabled;
     settings.wadoLimit = uploads.maxConcurrent;
     settings.brivelCloudBatchUploadCount = uploads.batchSize;
     settings.brivelCloudCompressToLS = uploads.compressToLS;
+    requireUploadsInFile(settings, defaults);
 }
 
 QString EndToEndGateway::uploadSettingsText()
 {
     const StoreUpload::ExecutionConfig config =
         StoreUpload::ExecutionConfig::current(application.settings(), application.defaults());
-    QStringList settings;
-    const QMap<QString, QString> details = config.logDetails();
-    // QMap iterates in key order, so the text is sorted by key, for example "a=1, b=2".
-    for (auto setting = details.begin(); setting != details.end(); ++setting)
-        settings << setting.key() + QLatin1Char('=') + setting.value();
-    return settings.join(QStringLiteral(", "));
+    return textOf(config);
 }
 
 void EndToEndGateway::writeCompletedSetup(Settings& settings, quint16 port)
@@ -86,6 +132,8 @@
     listener.isEnabled = true;
     listener.advertiseWithBonjour = false;
     Settings::saveListenerSettings(listener, settings.defaults());
+    // The listener record is written last; the check covers the setup values before it as well.
+    requireSetupInFile(settings.defaults(), "the completed setup");
 }
 
 qint64 EndToEndGateway::images(std::optional<SyncState> state, const QString& studyInstanceUid)
